The log tests exercise the process-wide logger mostly as it comes by default and from a single thread. A level or size limit handed to `install` is never checked, nor is logging from several threads at once, although `write` is documented as safe from any thread. What happens after `uninstall` is not checked either, nor whether a failed `install` really leaves nothing installed. A regression in any of these could lose or garble records unnoticed. Please cover these cases, including several threads writing while the file reaches its limit, without weakening the existing checks.

The header comment of these tests says that the limit in the `LogFile` tests is 40000 bytes, and the `install` calls around the places I touch pass only `.file`. `Sinks` also has `max_file_size` and `level`, and both have defaults. If `install` ignored one of those members and used its default instead, the calls I see here would behave exactly the same. That is the first gap I want to close.

The second gap concerns threads. `log.hpp` says that `write` is safe from any thread, and the tests next to my changes log from the test's own thread. A missing lock around the size check or the append could tear a record or lose one, and a single-threaded test would never notice. The moment when the file is deleted and begun again is the most delicate, because one thread may be replacing the file while another wants to append to it.

The third gap is the life cycle. `RecordsBeforeInstallAreLost` covers the time before the logger exists, but the comment on `uninstall` also promises that later records are lost until the next `install`. Similarly, `AFolderBlockedByAFileFailsTheInstall` checks that an error with a text comes back, yet it does not check that nothing was installed, which is the other half of what the header says about failure.

For the limit I test both directions. In the smaller case I take the length of one record from `format_record` and hand `install` three times that length. With target `t` and a text of one character, a record is 34 bytes, so the limit is 102. Three records fill the file to exactly 102 bytes, and the fourth would make 136, so the file must then hold only the fourth, at 34 bytes. Under the default of 40000 all four would remain, and the file would be 136 bytes long, so an ignored `max_file_size` fails the test at once.

In the larger case the file already holds `kDefaultMaxLogFileSize` bytes before `install` runs. `SizeLimitedFile::open` replaces a file that holds the limit or more, so the default would empty this one. With twice the default it has to survive `install`, and the first record has to follow the old content. I use the constant here because the point is precisely the comparison with the default, and the test stays correct if that default ever changes.

For the level I loop over the five values of `log::Level` as the configured level and write one record of each level under it, going from `trace` to `error`. The text of a record is the number of its level, and I read the file back after every write. If `warn` is configured, the records `0`, `1` and `2` must not appear, while `3` and `4` must each become the end of the file. `enabled` is checked in the same loop, since it is meant to answer the same question, and `debug` relies on it to skip formatting.

I do not check how `trace` and `debug` are spelled in a record. The cases I know of expect `INFO`, `WARN` and `ERROR`, and the other two spellings are probably analogous, but that is only my inference. Numbering the texts avoids depending on it and still tells exactly which record arrived.

For the threads I need a record that identifies itself. Each thread writes under a target of its own, `w0` to `w7`, and its text is a running number. When reading back, a regular expression must match each whole line, from the date bracket to the last digit. Two interleaved records, or a record with its end cut off, fail to match and are reported along with the offending line. Merely counting line feeds would be simpler, but it would miss records whose bytes are mixed while the number of lines stays right.

The first threaded test sets a limit of 1 MiB. The 4000 records take at most 37 bytes each, so they stay below 148000 bytes and the file is never started afresh. The numbers of every thread must therefore run from 0 to 499 without a gap. The order between threads is left open, because nothing promises it. The order within one thread should hold, because tests here read the file directly after a call and expect the record to be there, so writing is synchronous.

The second threaded test sets the limit to 4000 bytes, which the same workload exceeds many times over. Which records survive depends on the scheduling, so I cannot expect a fixed content. I can still expect that the file is no larger than 4000 bytes and that its lines are whole. It holds everything written since the last fresh start, so the numbers of each thread found there must be consecutive and end with 499. A record lost between the size check and the append would show as a gap or as a wrong last number.

I considered driving `SizeLimitedFile` from several threads instead, but its header does not promise that `append` may be called concurrently on one object. The promise belongs to `log::write`, so the test has to go through the installed logger. The two helpers are free functions in front of the fixture, since both threaded tests share them and neither needs the fixture's members.

For `uninstall` I use two files. One record goes to the first, one is written while no logger is installed, and one goes to the second file after a new `install`. Each file must then hold exactly one line with its own text. A logger that kept writing after `uninstall` would leave a second line in the first file, and a logger that held records back for later would leave one in the second.

The blocked folder test continues where it stops today. I first check that the file standing in the way still has its content, because a failed `install` has no business replacing it. Then I remove it and log a record. If some half-built logger were still active, it could now create the folder and the file, so the log must still not exist. Finally, an ordinary `install` on the same path has to succeed and write, which shows that the failure leaves nothing behind that spoils a later attempt.

The header comment has to change too, because 40000 bytes is no longer the limit in all `LogFile` tests. It now calls that number the default and says that a test may hand `install` its own. The new helpers and tests need `<map>`, `<regex>`, `<string>`, `<thread>` and `<vector>`, all from the standard library. The checks already present in the places I touch keep their expectations as they are.

@@ -3,8 +3,9 @@
  * format_record with a fixed moment, so the whole record can be compared. The LogFile fixture then
  * drives the process-wide logger through install, write and uninstall, and looks at what reached
  * the file. The last groups work on SizeLimitedFile directly, where two writers can hold one path
- * and the file modes can be read. The limit in the LogFile tests is 40000 bytes; a record that
- * would take the file past it replaces the old content.
+ * and the file modes can be read. The limit in the LogFile tests is the default of 40000 bytes,
+ * unless a test hands install one of its own; a record that would take the file past the limit
+ * replaces the old content.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,7 +17,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "deskview/log_facility.hpp"
 #include "deskview/size_limited_file.hpp"
@@ -72,6 +78,39 @@
     tzset();
 }
 
+// One record of write_from_threads, read back: the thread that wrote it and its running number.
+struct NumberedRecord {
+    std::size_t writer;
+    int number;
+};
+
+// Each thread writes `each` records under a target of its own, numbered from 0.
+void write_from_threads(std::size_t writers, int each) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w)
+        threads.emplace_back([w, each] {
+            const std::string target = "w" + std::to_string(w);
+            for (int n = 0; n < each; ++n) log::write(log::Level::info, target, std::to_string(n));
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Takes those records back from the file's text. A line that is not one whole record fails the
+// test.
+std::vector<NumberedRecord> numbered_records(const std::string& text) {
+    static const std::regex whole(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[w(\d+)\] (\d+))");
+    std::vector<NumberedRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (std::regex_match(line, part, whole))
+            records.push_back({std::stoul(part[1].str()), std::stoi(part[2].str())});
+        else
+            ADD_FAILURE() << "not a whole record: " << line;
+    }
+    return records;
+}
+
 // The logger outlives a single test, so TearDown uninstalls it. That happens before the members
 // are destroyed, while the folder of the open log still exists.
 class LogFile : public testing::Test {
@@ -138,6 +177,27 @@
     EXPECT_EQ(test::read_file(file).find('y'), std::string::npos) << "next record starts afresh again";
 }
 
+TEST_F(LogFile, ASmallerLimitHandedToInstallIsKept) {
+    const std::size_t record =
+        log::format_record(log::Level::info, "t", "1", std::chrono::system_clock::now()).size();
+    ASSERT_TRUE(log::install({.file = file, .max_file_size = 3 * record}));
+    for (const char* text : {"1", "2", "3"}) log::write(log::Level::info, "t", text);
+    EXPECT_EQ(std::filesystem::file_size(file), 3 * record) << "three records fill the file exactly";
+    log::info("t", "4");
+    EXPECT_EQ(std::filesystem::file_size(file), record);
+    EXPECT_TRUE(test::read_file(file).ends_with("] 4\n"));
+}
+
+TEST_F(LogFile, ALargerLimitKeepsAFileTheDefaultWouldReplace) {
+    const std::string earlier(kDefaultMaxLogFileSize, 'x');
+    test::write_file(file, earlier);
+    ASSERT_TRUE(log::install({.file = file, .max_file_size = 2 * kDefaultMaxLogFileSize}));
+    log::info("app_lib", "added");
+    const auto text = test::read_file(file);
+    EXPECT_TRUE(text.starts_with(earlier)) << "the old content is kept";
+    EXPECT_TRUE(text.ends_with("] added\n"));
+}
+
 TEST_F(LogFile, ALineBreakInARecordNeverStartsAnotherLine) {
     ASSERT_TRUE(log::install({.file = file}));
     log::write(log::Level::info, "log:log", "first\n[2025-01-31][08:05:09][ERROR][app_lib] forged");
@@ -159,10 +219,43 @@
     EXPECT_NE(text.find("shown"), std::string::npos);
 }
 
+TEST_F(LogFile, TheLevelHandedToInstallDecidesWhatIsWritten) {
+    constexpr log::Level levels[] = {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn,
+                                     log::Level::error};
+    for (const auto configured : levels) {
+        SCOPED_TRACE("configured level " + std::to_string(static_cast<int>(configured)));
+        ASSERT_TRUE(log::install({.file = file, .level = configured}));
+        for (const auto level : levels) {
+            // The text is the level's number, so the end of the file tells which record came last.
+            const std::string number = std::to_string(static_cast<int>(level));
+            log::write(level, "t", number);
+            EXPECT_EQ(log::enabled(level), level >= configured) << number;
+            EXPECT_EQ(test::read_file(file).ends_with("] " + number + "\n"), level >= configured) << number;
+        }
+        log::uninstall();
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(LogFile, RecordsBeforeInstallAreLost) {
     log::info("app_lib", "too early");
     ASSERT_TRUE(log::install({.file = file}));
     EXPECT_EQ(test::read_file(file).find("too early"), std::string::npos);
+}
+
+TEST_F(LogFile, RecordsAfterUninstallAreLostUntilTheNextInstall) {
+    const auto other = dir.path() / "logs" / "Other.log";
+    ASSERT_TRUE(log::install({.file = file}));
+    log::info("app_lib", "to the first");
+    log::uninstall();
+    log::info("app_lib", "to nobody");
+    ASSERT_TRUE(log::install({.file = other}));
+    log::info("app_lib", "to the second");
+    const auto first = test::read_file(file), second = test::read_file(other);
+    EXPECT_TRUE(first.ends_with("] to the first\n")) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_TRUE(second.ends_with("] to the second\n")) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
 }
 
 TEST_F(LogFile, AFolderBlockedByAFileFailsTheInstall) {
@@ -172,6 +265,45 @@
     const auto installed = log::install({.file = file});
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find("log"), std::string::npos) << installed.error();
+    EXPECT_EQ(test::read_file(dir.path() / "logs"), "a file where the folder should be");
+    // Nothing was installed: even with the way cleared, a record makes no file. A new install does.
+    std::filesystem::remove(dir.path() / "logs");
+    log::info("app_lib", "to nobody");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(log::install({.file = file}));
+    log::info("app_lib", "after all");
+    EXPECT_TRUE(test::read_file(file).ends_with("] after all\n"));
+}
+
+TEST_F(LogFile, RecordsOfSeveralThreadsAllArriveWholeAndInOrder) {
+    // 4000 records of at most 37 bytes stay far below this limit: the file never starts afresh.
+    ASSERT_TRUE(log::install({.file = file, .max_file_size = 1024 * 1024}));
+    write_from_threads(8, 500);
+    std::vector<int> next(8, 0);
+    for (const auto& record : numbered_records(test::read_file(file))) {
+        EXPECT_EQ(record.number, next.at(record.writer)) << "writer " << record.writer;
+        next.at(record.writer) = record.number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 500));
+}
+
+TEST_F(LogFile, SeveralThreadsAtTheLimitLoseNothingSinceTheLastFreshStart) {
+    ASSERT_TRUE(log::install({.file = file, .max_file_size = 4000}));
+    write_from_threads(8, 500);
+    const auto text = test::read_file(file);
+    EXPECT_LE(text.size(), 4000u);
+    // Which threads are left in the file is up to the scheduler. The numbers of those that are
+    // must follow each other up to the last one written.
+    std::map<std::size_t, int> last;
+    for (const auto& record : numbered_records(text)) {
+        const auto [seen, is_new] = last.try_emplace(record.writer, record.number);
+        if (!is_new) {
+            EXPECT_EQ(record.number, seen->second + 1) << "writer " << record.writer;
+        }
+        seen->second = record.number;
+    }
+    EXPECT_FALSE(last.empty());
+    for (const auto& [writer, number] : last) EXPECT_EQ(number, 499) << "writer " << writer;
 }
 
 // Pages name the target of their records (log:log sends its location), so the set of targets is
